A return line taken from a stored line loses that line's own price as soon as the price is typed back the way the price box shows it, with two decimals. A box of 12 at 200,000 makes 16,666.666… per piece. Retyping 16,666.67 turns the line into one with a freely chosen price, and returning 12 pieces then gives 200,000.04, more than was charged. The stored price shown to the cent should count as the stored price itself, both when entered as the price and as the start of a discount, and it should survive a change of unit exactly. Other typed prices stay the user's.

A line that `dariSimpanan` builds carries `sisaAsal` and `hargaBersih`, the stored line's counts and its net price in its own unit. `total` uses them to decide how to value the return. If `b.harga` equals the stored price converted to the unit shown, the value comes from `retur_baris::nilaiKembali`; otherwise it is plainly `angka::bulat2(b.jumlah * b.harga)`. Everything therefore depends on whether the line still counts as being at its own price.

That comparison uses a tolerance of 1e-9 times the price, with a floor of 1.0 on the price. This is right for the last bits that a conversion disturbs, but it is far tighter than a cent. A price that went through a two-decimal box is off by up to half a cent, so it fails the comparison whenever the stored price does not come out on whole cents in the shown unit. `aturHarga` stores whatever it receives, so nothing restores the lost digits.

Take a stored line of 200,000 per box of 12, returned in pieces. The own price is 16,666.666…, and the box shows 16,666.67. When that figure comes back through `aturHarga`, the difference is about 0.0033 and the tolerance is about 0.000017, so `total` takes the second path. Twelve pieces give 200,000.04, which is four cents more than the stored line charged.

The error also goes the other way. At 100,000 per box, the piece price is 8,333.333… and shows as 8,333.33. Twelve pieces at the retyped price give 99,999.96, so four cents of the charge do not come back. With the stored price recognised, both cases go to `nilaiKembali`, which is declared never to give more than is left of the charge and to let the last part take exactly the rest. For a whole line that nothing was returned from, that should be 200,000 and 100,000.

The simplest idea is to widen the tolerance in `total` to a cent. I reject it because the line would still hold 16,666.67 in `harga`, and a later unit change would multiply that rounded figure by 12. The saving side also appears to compare a return line's price with the stored one, so a line whose price and total follow different rules would be fragile. The price itself has to be right, and then `total` can keep its strict comparison.

I also do not want to treat every price within a cent of the own price as the own price. The purchase window calls `aturHarga` with a total divided by the quantity, and such a quotient carries many decimals on purpose. For example, 100,000.01 over 12 pieces is 8,333.334166…, which agrees with 8,333.333… to two decimals but is a different price. So I compare the typed value with `angka::bulat2` of the own price, within the same tiny tolerance. The quotient then stays as it is, and only the figure that the box would show is recognised.

One ambiguity remains, and I accept it. A user who really means 8,333.33 per piece, or who enters a total that divides to exactly that, cannot be told apart from one who confirms the shown price. Reading it as the stored price is the better guess for a return, because the two look identical on the screen. Any other cent value, such as 8,333.34, still counts as the user's own price.

A very small price needs care. If the own price is 0.004, it shows as 0.00, and a typed 0 would become 0.004 under the rule. Somebody typing 0 most likely wants to give back nothing, so an own price that is zero to two decimals is excluded, and the typed value is kept.

`dasarDiskon` has the same weakness. When a return line is already discounted and the user types the stored price back before starting a new discount, the typed value differs from `b.harga` and is returned as it stands. Five percent off 8,333.33 is 7,916.6635, while five percent off the real price is 7,916.6666…. Over twelve pieces that makes 94,999.96 against 95,000.00. The typed start should therefore go through the same recognition, and so should the `dasar` that `aturHarga` receives with a chain, so that `hargaAwal` holds the full figure too. The `harga` that comes with a chain is a computed result, so I leave it alone.

`gantiSatuan` multiplies both prices by the conversion or by its reciprocal. For a line at its own price this adds rounding that the stored figure does not need: with a conversion of 49, a price of 49,000 times `1.0 / 49` comes out just below 1,000. The comparison in `total` absorbs this, but the line no longer carries the figure that the stored line yields. Because the line knows its origin, I can ask before the change whether each price is the own one, and read it again from the stored line once the unit is set.

`hargaAwal` and `harga` have to be checked separately. On a discounted return line, `hargaAwal` may be the own price while `harga` is not. The first is then read afresh, and the second is scaled as it is today. The two still fit the same chain, since the two ways of converting should differ only in the last bits.

Lines without `sisaAsal` see no change, because the lookup of the own price returns nothing for them and typed values pass through. This covers typed lines, order lines and lines agreed without a stored rest. The same holds when the shown unit is neither of the item's units, since `hargaDipilih` is declared to give no price there. A change from such a unit keeps the prices as they are now.

In the code, `hargaAsal` has to move to the top of the namespace, because the editing functions now need it as well as `total`. The strict comparison becomes a small function of its own that `total` and `gantiSatuan` share, and the recognition of a typed price sits beside it. No signature changes, so the windows call everything as before. The opening comment of the file should mention the rule, because it describes how the two prices behave.

A test should take a stored line at 200,000 per box of 12, show it in pieces, set 16,666.67, and expect the total of twelve to be 200,000 and the box price after `gantiSatuan` to be 200,000. It should also pin the limits: 16,666.68 stays as typed, a quotient such as 100,000.01 / 12 against the 100,000 box is not replaced, and the same typed price on a line without a stored origin is kept. A discounted line with the own price typed back should give the full price from `dasarDiskon`.

@@ -2,7 +2,8 @@
  * Builds document lines and keeps their unit, prices and discount chain consistent while they are
  * edited. A line carries two prices per shown unit: hargaAwal, from which discounts are counted,
  * and harga, which is charged. The editing functions change both together where needed, and total
- * values the result.
+ * values the result. A line returned against a stored line holds that line's net price in full: the
+ * price box shows and takes two decimals, so that price typed to the cent stands for the exact one.
  */
 #include "masterdata/baris_dokumen.h"
 
@@ -12,6 +13,47 @@
 #include "core/angka.h"
 
 namespace selvantar::baris_dokumen {
+
+namespace {
+
+// Converted prices can differ in their last bits, hence a relative tolerance: about 0.0002 at
+// 186,000. The floor of 1.0 keeps it from shrinking to nothing for prices near 0.
+bool hargaSetara(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The stored line's net price in the unit the line shows.
+std::optional<double> hargaAsal(const Baris& b)
+{
+    // Only a line from dariSimpanan carries sisaAsal; the others have no stored price to compare
+    // with.
+    if (!b.sisaAsal)
+        return std::nullopt;
+    const barang::Barang item = satuanBaris(b);
+    return retur_baris::hargaDipilih(item, {b.sisaAsal->satuan, b.hargaBersih, b.sisaAsal->konversi}, b.satuan);
+}
+
+// Whether `harga`, per the unit the line shows, is the stored line's own net price.
+bool diHargaAsal(const Baris& b, double harga)
+{
+    const std::optional<double> asal = hargaAsal(b);
+    return asal && hargaSetara(*asal, harga);
+}
+
+// A typed price as the line keeps it: the stored line's net price in full when `harga` is that
+// price rounded to the cent, else `harga` itself. A quotient with more decimals is not rounded
+// first, so it stays the user's.
+double hargaPersis(const Baris& b, double harga)
+{
+    const std::optional<double> asal = hargaAsal(b);
+    // A stored price that shows as 0.00 is not taken for a typed 0.
+    if (!asal || angka::nol(*asal))
+        return harga;
+    return hargaSetara(angka::bulat2(*asal), harga) ? *asal : harga;
+}
+
+}  // namespace
 
 Baris dariBarang(const barang::Barang& item, const QString& satuan, double harga)
 {
@@ -46,6 +88,10 @@
     const barang::Satuan lama = barang::jenisSatuan(item, b.satuan);
     if (baru == barang::Satuan::TidakDikenal)
         return false;
+    // Asked before the unit changes. A discounted line may start from the stored price while its
+    // own price is another, so each is asked for itself.
+    const bool awalDariAsal = diHargaAsal(b, b.hargaAwal);
+    const bool hargaDariAsal = diHargaAsal(b, b.harga);
     // A fresh list price drops the discount chain, which belonged to the old price.
     if (!hargaTetap(b) && hargaDaftar) {
         b.hargaAwal = b.harga = *hargaDaftar;
@@ -60,51 +106,45 @@
     }
     // Stores the item's own name of the unit, not the text passed in.
     b.satuan = baru == barang::Satuan::Besar ? item.bunit : item.nunit;
+    // The stored line's own price is read from it again in the new unit, so that no rounding of
+    // the factor stays in it.
+    if (const std::optional<double> asal = hargaAsal(b)) {
+        if (awalDariAsal)
+            b.hargaAwal = *asal;
+        if (hargaDariAsal)
+            b.harga = *asal;
+    }
     return true;
 }
 
 double dasarDiskon(const Baris& b, std::optional<double> hargaDiketik)
 {
-    // The box shows the line's price until something else is typed over it.
+    // The box shows the line's price until something else is typed over it. The stored line's
+    // price typed back over a discounted one counts in full.
     if (hargaDiketik && !angka::sama(*hargaDiketik, b.harga))
-        return *hargaDiketik;
+        return hargaPersis(b, *hargaDiketik);
     return b.hargaAwal;
 }
 
 void aturHarga(Baris& b, double harga, const QString& rantai, std::optional<double> dasar)
 {
+    b.diskon = rantai;
+    if (rantai.isEmpty()) {
+        b.hargaAwal = b.harga = hargaPersis(b, harga);
+        return;
+    }
+    // A price made by a chain is worked out, not typed, and is kept as it came.
     b.harga = harga;
-    b.diskon = rantai;
     // With a chain but no dasar, hargaAwal stays as it was.
-    if (rantai.isEmpty())
-        b.hargaAwal = harga;
-    else if (dasar)
-        b.hargaAwal = *dasar;
+    if (dasar)
+        b.hargaAwal = hargaPersis(b, *dasar);
 }
-
-namespace {
-
-// The stored line's net price in the unit the line shows.
-std::optional<double> hargaAsal(const Baris& b)
-{
-    // Only a line from dariSimpanan carries sisaAsal; the others have no stored price to compare
-    // with.
-    if (!b.sisaAsal)
-        return std::nullopt;
-    barang::Barang item = satuanBaris(b);
-    return retur_baris::hargaDipilih(item, {b.sisaAsal->satuan, b.hargaBersih, b.sisaAsal->konversi}, b.satuan);
-}
-
-}  // namespace
 
 double total(const Baris& b)
 {
-    // A return at the stored line's own price gives back its share of what the line charged; a
-    // price typed over it is the user's.
-    const std::optional<double> asal = hargaAsal(b);
-    // Converted prices can differ in their last bits, hence a relative tolerance: about 0.0002 at
-    // 186,000. The floor of 1.0 keeps it from shrinking to nothing for prices near 0.
-    if (asal && std::abs(*asal - b.harga) <= 1e-9 * std::max(1.0, std::abs(b.harga)))
+    // A return at the stored line's own price gives back its share of what the line charged;
+    // another price typed over it is the user's.
+    if (diHargaAsal(b, b.harga))
         return retur_baris::nilaiKembali(*b.sisaAsal, b.hargaBersih, satuanBaris(b), b.satuan, b.jumlah);
     return angka::bulat2(b.jumlah * b.harga);
 }
